After a reload, the lots grid puts the focus back by row number. If a lot was added or removed above the focused one, or the list comes back in another order, the focus lands on a different lot, and the rest of the program follows it. The focus should stay on the same lot as long as the grid still shows it. If that lot is gone, the focus should go to the next lot below it that is still shown, otherwise to the nearest one above. When no earlier lot is left, today's row rule applies. Restoring the default grid settings should keep the lot too.

The cause is in `reload`. Before it runs the query, it stores `m_pView->focusedRow()` in `m_nFocusedRow`, and that number is all that is used to put the focus back after the query. `OnLotFocus` runs from a timer afterwards, brings the number into the range of the new list and passes it to `setFocusedRow`. Nothing in that path knows which lot was in the row, so the focus is kept on a position and not on a lot.

A small example shows the effect. Suppose the grid shows lots 15, 12 and 9 in rows 0, 1 and 2, and lot 12 has the focus. A new lot 18 arrives at the top, so the list after the reload is 18, 15, 12, 9. The present code remembers row 1 and focuses row 1 again, which is now lot 15. The user was working on lot 12 and is moved to another lot without having touched the grid.

This matters because the grid tells the rest of the program which lot is current. `OnLotFocus` ends in `evaluateFocus`, so whatever depends on the focused lot follows the wrong row. A refresh that the user takes for harmless can therefore change the subject of the next action.

I want to identify the row by its lot ID. The model already has `ColLotId`, and the view maps a display row to a model index, so the ID can be read for any data row before the query and searched for after it. Working with display rows also means that the user's sorting is respected, because the view's order is the order the user sees.

The simplest version would remember one ID and use the old row number when that lot is missing. That covers an insertion, but it is weak when the focused lot disappears while something else changes above it. In the example, if lot 12 goes and lot 18 arrives, the list is 18, 15, 9. Row 1 is lot 15 again, although lot 9 was the one directly below the lost lot.

So I collect the lots in order of preference: the focused one, then those below it going down, then those above it going up. For the first example the order is 12, 9, 15. After the reload the first of these that the view still shows gets the focus. With 18, 15, 12, 9 that is lot 12 in row 2, and with 18, 15, 9 it is lot 9, also in row 2.

This order agrees with the present behaviour in the plain deletion case, which I want to preserve. If only lot 12 is removed, the list is 15, 9, and both the old rule and the new one give row 1, lot 9. If the last lot, 9, had the focus and is removed, the old rule limits row 2 to row 1, which is lot 12. The new order is 9, 12, 15, so it also ends on lot 12.

`m_nFocusedRow` stays as the fallback. A list that shares no lot with the earlier one, for instance after a completely different condition, gives no match, so the remembered row number is used and limited as before. The same holds when the focus was on a group row or on no row at all: the list of preferred lots is then empty, and a remembered -1 still becomes row 0. A lot hidden in a collapsed group is not among the display rows, so it counts as not shown.

The time of each step matters. The IDs have to be read before `setQuery`, because that call replaces the rows and can take the focus away. The search belongs in the existing timer, because `OnLotFocus` already works on the view at that point and the view has probably restored its sorting and grouping by then. A lambda can capture the collected lots, put the row it finds into `m_nFocusedRow` and then call `OnLotFocus`. That needs no new member, and the range check stays in one place.

`m_nFocusedLotId` looks like a ready source for the ID, but I prefer to read the focused row itself. `forgetFocusedLot` sets that member to 0 so that the next report counts as a change, which is a matter of announcing and not of position. With the ID taken from the view, a caller can forget the lot and still have the focus return to it, and the report then announces it as a change.

Restoring the default settings needs its own care. `OnRestoreDefaultGridSettings` calls `setupGrid`, which binds the model afresh, and only then asks for a reload. The rebinding probably drops the focus, so the reload would find nothing to remember. I therefore collect the lots before `setupGrid` and focus the match right after it, while the model still holds its rows. The requested reload then starts from the right lot. The handler for the reset button stays out of this, because `resetGrid` is meant to go to the first row.

That extra `setFocusedRow` can make the view signal its focus before the reload is requested, so listeners may hear of the lot once more while the defaults are being restored. I accept that, because it names the lot the user already had. Similarly, the view may report another row while the model is being reset, and the timer then brings the focus back to the right lot. Whether such an intermediate report really occurs has to be checked against the view.

Cost is modest. Collecting reads one value per display row. The search builds a `QHash` from lot ID to row once and then goes through the preferred lots until one matches, so the work grows linearly with the list. Comparing each preferred lot with each row would be quadratic when two long lists have little in common, which is why I use the hash. All of this reads the model in memory and sends no further statement to the database.

Tests should pin the focused lot ID as well as the row. They should cover a lot added above the focused one, the focused lot removed together with an addition above it, the last lot removed, and a new list with no lot in common, where the row number must still decide. One test should sort the view by a column, so that display rows and model rows differ. Another should restore the defaults, run the requested reload, let the timer fire and expect the same lot in focus.

@@ -1,6 +1,7 @@
 /*
  * Shows the lots query in a grid and tells the rest of the program which lot has the focus. reload
- * runs the query and, for a list with rows, puts the focus back through a short timer; from there
+ * runs the query and, for a list with rows, puts the focus back through a short timer, on the lot
+ * that had it or, when that lot is gone, on the closest one still shown; from there
  * and from the view's own focus signal the row goes to evaluateFocus, which keeps the focused lot
  * and status and sends the signals. A layout reset only asks for a reload by signal, because the
  * condition and the bin flag are not kept here.
@@ -8,9 +9,11 @@
 #include "lots/zlclotsgrid.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLayout>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QVector>
 
 #include "core/zlcglobal.h"
 #include "core/zlcgridsettings.h"
@@ -41,6 +44,57 @@
     // it if it is closed.
     const ZlcGlobal *pGlobal = ZlcGlobal::instance();
     return QSqlDatabase::database(pGlobal ? pGlobal->connectionName() : QString(), false);
+}
+
+// The lot in a display row; 0 for a group row and for a row the view does not have.
+quint32 lotIdAt(const GridTableView *pView, int row)
+{
+    if (row < 0 || row >= pView->rowCount() || !pView->isDataRow(row))
+        return 0;
+    return pView->modelIndex(row, ZlcLotsModel::ColLotId).data(Qt::EditRole).toUInt();
+}
+
+// The lots that may take the focus once the rows have changed, the best first: the one in
+// focusRow, those below it going down, then those above it going up. With lots 15, 12 and 9 shown
+// and 12 in focus that is 12, 9, 15. Empty when focusRow holds no lot.
+QVector<quint32> lotsByPreference(const GridTableView *pView, int focusRow)
+{
+    QVector<quint32> lots;
+    if (lotIdAt(pView, focusRow) == 0)
+        return lots;
+    const int rows = pView->rowCount();
+    lots.reserve(rows);
+    for (int row = focusRow; row < rows; ++row) {
+        if (const quint32 nLotId = lotIdAt(pView, row))
+            lots.append(nLotId);
+    }
+    for (int row = focusRow - 1; row >= 0; --row) {
+        if (const quint32 nLotId = lotIdAt(pView, row))
+            lots.append(nLotId);
+    }
+    return lots;
+}
+
+// The display row of the first of these lots that the view shows, -1 when it shows none of them.
+int rowOfPreferredLot(const GridTableView *pView, const QVector<quint32> &lots)
+{
+    if (lots.isEmpty())
+        return -1;
+    // Two long lists may have little in common, so the rows are looked up by lot and not searched
+    // again for each one.
+    QHash<quint32, int> rowByLot;
+    const int rows = pView->rowCount();
+    rowByLot.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (const quint32 nLotId = lotIdAt(pView, row))
+            rowByLot.insert(nLotId, row);
+    }
+    for (const quint32 nLotId : lots) {
+        const auto it = rowByLot.constFind(nLotId);
+        if (it != rowByLot.constEnd())
+            return it.value();
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,9 +194,16 @@
 
 void ZlcLotsGrid::OnRestoreDefaultGridSettings()
 {
+    // Read before setupGrid, because binding the model afresh can take the focus away.
+    const QVector<quint32> lots = lotsByPreference(m_pView, m_pView->focusedRow());
     // The saved layout has to go before setupGrid, which would otherwise load it again.
     ZlcGridSettings::restoreDefaults(kLayoutName);
     setupGrid();
+    // The model still has its rows, so the lot gets the focus back here and the reload asked for
+    // below finds it there.
+    const int row = rowOfPreferredLot(m_pView, lots);
+    if (row >= 0)
+        m_pView->setFocusedRow(row);
     emit reloadRequested();
 }
 
@@ -157,12 +218,21 @@
 
 void ZlcLotsGrid::reload(const QString &sCondition, bool bBin)
 {
-    // Read before setQuery, because the model reset can take the focus away.
+    // Both read before setQuery, because the model reset can take the focus away and the rows are
+    // other ones afterwards.
     m_nFocusedRow = m_pView->focusedRow();
+    const QVector<quint32> lots = lotsByPreference(m_pView, m_nFocusedRow);
     m_pModel->setQuery(LotsListSql::statement(sCondition, bBin, ZlcGlobal::sharedSchemaFeatures()), database());
 
     if (m_pModel->rowCount() > 0) {
-        QTimer::singleShot(kFocusReportDelayMs, this, &ZlcLotsGrid::OnLotFocus);
+        // The lots are looked up only when the timer fires, in the rows as the view shows them
+        // then.
+        QTimer::singleShot(kFocusReportDelayMs, this, [this, lots] {
+            const int row = rowOfPreferredLot(m_pView, lots);
+            if (row >= 0)
+                m_nFocusedRow = row;
+            OnLotFocus();
+        });
         return;
     }
     // evaluateFocus returns without a signal on an empty model, so the empty list is reported
@@ -176,6 +246,8 @@
 
 void ZlcLotsGrid::OnLotFocus()
 {
+    // The row is the one where reload's timer found a lot of the earlier list again, or the row
+    // focused before the reload when none of those lots is shown any more.
     // With 5 rows left, a remembered row 7 becomes 4; a remembered -1 becomes 0.
     int row = m_nFocusedRow < 0 ? 0 : m_nFocusedRow;
     // The list may have become shorter than the row remembered.
